The REC read benchmark reports a cold time for korvane-invoke and for the numpy reference, but neither is cold as far as the REC file goes. The file has just been written, and both programs have already read it once in the checking runs, so it sits in the page cache. The cold figures should show each program reading the file from the disk, on equal terms. If the temporary folder cannot give that, for example because it is on tmpfs, the benchmark should say so. The warm medians, the ratio and the memory bound keep their meaning.

For each of the two sizes, the loop in main writes a REC file with write_rec, runs the subject and the reference once through bench::run_measured to check their output, and then hands two sides to bench::run_in_turn. That function takes the first run of each side as its cold run and prints it apart from the median of the later ones. The comment in bench_paired.h names the page cache first among the things a cold run is meant to pay for.

Here the cold run does not pay for it. The write leaves the file's pages in memory, and the two checking runs read the file again before any side is timed. Both lambdas in the sides vector call bench::process and nothing else, so the first call meets the same cached file as the second. For 20,000,000 float32 samples, that is about 80 MB which the printed cold time appears to load from the disk but really copies from memory.

There is a second effect of the same cause. Freshly written pages may still be dirty when the timing starts, so the kernel can write them back while the sides run. That disk traffic would fall on whichever run happens to be under way, which is the kind of uneven load that taking turns is meant to avoid. Getting the file onto the disk before the first timed run removes this source of noise as well.

Dropping the file once, after the checking runs, looks simplest, but it would be unfair. run_in_turn runs all the cold runs one after another, so korvane-invoke would read from the disk and put the file back in the cache, and the numpy process would then find it there. Each side therefore needs its own drop immediately before its own cold run. The natural place is the side's run function, because run_in_turn offers no hook between the sides and is shared with other benchmarks.

I give the sides a small factory, file_side, whose closure remembers whether it has run. The first call drops the file and then starts the process; later calls only start the process. Under the present lines, with the default of five warm rounds, a side makes six identical calls on a cached file. With file_side, call one starts with the pages dropped and calls two to six leave the cache alone. The drop happens before bench::process is called, and the clock starts inside run_measured, so neither the write-back nor the drop is counted in the cold time.

The drop itself is drop_cached. It opens the file, calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED over offset 0 and length 0, which means the whole file. The order matters, because that advice does not discard dirty pages; without fsync, part of a file that has just been written could stay in memory. Writing to /proc/sys/vm/drop_caches would also work, but it needs root and empties the cache for the entire machine, so the advice on one file is the better tool.

tmpfs needs explicit handling. A temporary folder is often on tmpfs, where the file has no disk behind it and the advice can succeed without removing anything. If drop_cached relied on return values alone, it would claim a cold read that never took place. I check the filesystem with fstatfs against TMPFS_MAGIC and treat a match as a failure to drop. With the file on tmpfs, the first call of each side then prints a line on stderr saying that its cold time is of a cached file, whereas today the same figure appears with no remark. The same message covers a failing open, fsync or advice. The benchmark carries on in those cases, since the warm figures are still valid.

The checking runs stay where they are, before the timing, because a broken reader or a missing numpy should stop the benchmark before it prints figures. They do leave the programs themselves, and the Python modules, in the page cache. The cold run is therefore cold for the REC file only, and I say this in the comment on file_side so that nobody reads more into the number.

The other figures keep their basis. print_ratio uses the medians of the warm runs, and those follow both cold runs, which have by then probably read the whole file back into the cache. The peak memory still includes the cold run, as Side::peak_rss_kib does today, and where the pages come from should make little difference to what the reader allocates. The names of the sides stay the same, so the printed lines keep their labels.

This is a benchmark, so I would confirm it by running it, not through a unit test. With the temporary folder on a disk, the cold times should usually rise above the medians for both sides, most clearly at the larger size, and there should be no message. With the folder on tmpfs, each side should print the message exactly once per size. A message on a warm round would mean that the closure has lost its state.

@@ -3,11 +3,16 @@
 // 100 blocks:
 //   - its time against numpy.fromfile of the same file and the same min-max decimation to 20,000
 //     points (bench/rec_read_reference.py, needs python3-numpy: scripts/setup.sh --bench), whole
-//     processes in turn (target at most 1);
+//     processes in turn (target at most 1), the cold run of each with the REC file dropped from
+//     the page cache just before it;
 //   - its peak memory against 32 MB plus twice its reply, for both sizes (the reference's peak
 //     beside it).
 //   build/bench/rec_read_bench
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -71,6 +76,34 @@
 
 double mb(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
 
+// Writes the file at `path` back and drops it from the page cache, so that the next read of it
+// comes from the disk. False when that cannot be had: a call fails, or the file is on tmpfs, which
+// has no disk behind it and takes the advice without effect.
+bool drop_cached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs info {};
+  const bool on_disk = ::fstatfs(fd, &info) == 0 && info.f_type != TMPFS_MAGIC;
+  // The advice leaves dirty pages in the cache: the write-back comes first.
+  const bool dropped = on_disk && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// The side of a whole process that reads the file at `path`. Its first run, the cold one of
+// run_in_turn, starts with the file dropped from the page cache (the drop is not timed); the runs
+// after it find the file as the run before left it. Only the file is cold: the programs themselves
+// have run before, for the check of their output.
+bench::Side file_side(const std::string& name, const std::vector<std::string>& argv, const std::string& path) {
+  return {name, [name, argv, path, first = true]() mutable {
+            if (first && !drop_cached(path))
+              std::fprintf(stderr, "%s: the REC file could not be dropped from memory, its cold time is of a cached file\n",
+                           name.c_str());
+            first = false;
+            return bench::process(argv);
+          }};
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +113,7 @@
   const std::string py = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string script = (fs::path(__FILE__).parent_path() / "rec_read_reference.py").string();
   for (const std::size_t samples : {std::size_t{10'000'000}, std::size_t{20'000'000}}) {
+    // Just written, the file is still in the page cache: file_side drops it before each cold run.
     const RecLayout rec = write_rec(dir, "signal" + std::to_string(samples) + ".rec", samples);
     const std::vector<std::string> subject{invoke, "read_ci_record", "{\"filePath\":\"" + rec.path + "\"}"};
     const std::vector<std::string> reference{py,
@@ -90,6 +124,7 @@
                                              std::to_string(rec.stride),
                                              std::to_string(kBlocks),
                                              "0.00001953125"};  // kStep
+    // Both outputs are checked before anything is timed; these runs read the file into the cache too.
     std::string reply, check;
     bench::run_measured(subject, &reply);
     bench::run_measured(reference, &check);
@@ -103,8 +138,8 @@
     }
     std::printf("\nREC of %zu float32 samples in %zu blocks (%.1f MB), whole processes in turn:\n", samples, kBlocks,
                 static_cast<double>(fs::file_size(rec.path)) / 1e6);
-    std::vector<bench::Side> sides{{"korvane-invoke read_ci_record", [&] { return bench::process(subject); }},
-                                   {"numpy.fromfile + min-max decimation", [&] { return bench::process(reference); }}};
+    std::vector<bench::Side> sides{file_side("korvane-invoke read_ci_record", subject, rec.path),
+                                   file_side("numpy.fromfile + min-max decimation", reference, rec.path)};
     bench::run_in_turn(sides);
     bench::print_ratio("read_ci_record / numpy reference", sides[0], sides[1], 1.0);
     const double reply_mb = static_cast<double>(reply.size()) / 1e6;
